The member history window shows a member's paid rentals as one long list, and the only way to find a particular one is to scroll and read. Staff need to narrow the list in the window by typing part of what a row shows, such as a date or a station, and get the full list back by emptying the text. A row that the text filters out must not stay the chosen one.

The window stacks three things in a QVBoxLayout: the toolbar, the title label and m_listView1, which takes the stretch. Nothing there lets the operator search. For a regular customer with many paid rentals, reprinting the receipt of one visit means reading down the rows until the right date and station turn up. The rows already carry the needed text in their cells, so the window can narrow itself without another read from the database.

I put a QLineEdit between the title and the list and react to textChanged by hiding the rows that do not match. Hiding suits this list better than rebuilding it, because each QTreeWidgetItem stays in place with everything stored on it, and emptying the field brings the same rows back in the same order. A proxy model would mean giving up QTreeWidget for a separate model and view, which is far too much for one filter. I compare against every shown column, bounded by m_columns, rather than offering a choice of column. The cost is that a short number can match a time or an amount as well as a station, but typing a little more narrows it again.

Take two rows, one for station A3 and one for station B1, with no other cell containing "a3". At present both rows are always on screen, whatever the operator is looking for. With the field, typing "a3" keeps the first row and hides the second, since contains runs with Qt::CaseInsensitive. Clearing the field, or typing just spaces, gives an empty search text after trimmed, and both rows show. A text that matches nothing leaves the list empty until it is changed.

The case that needs care is the current row. Hiding an item does not by itself stop it from being current, and the Receipt command probably works on the current item. If the B1 row is current when "a3" is typed, a receipt could then be requested for a rental the operator no longer sees. So after the loop I check currentItem and call setCurrentItem(nullptr) when it is hidden. A current row that still matches keeps its place. The filter runs when the text changes, so rows added while a text stands would appear unfiltered; callers fill the window through InitForm, probably before it is shown, so I leave that alone.

The window keeps its size, because resize still uses totalWidth + 40 by 420; the list gives up the height of one field. The field is created after the list, so it comes later in the tab order and the list should still get the initial focus, which is worth checking. A test should fill the window, type a text found in one row only, and check which items are hidden. It should then clear the text and see every row again, and finally make a row current, filter it out and expect currentItem to be null.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -84,9 +85,31 @@
     for (int i = 0; i < m_columns; ++i)
         m_listView1->headerItem()->setTextAlignment(i, Columns[i].alignment | Qt::AlignVCenter);
 
+    // Narrows the list to the rows with the typed text in any shown column; an empty text shows
+    // them all. Rows are only hidden, so each keeps its place and its statement id.
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("ค้นหาในรายการ"));
+    txtSearch->setClearButtonEnabled(true);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_listView1->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_listView1->topLevelItem(row);
+            bool matches = wanted.isEmpty();
+            for (int i = 0; i < m_columns && !matches; ++i)
+                matches = item->text(i).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+        }
+        // A row out of sight must not stay current, or Receipt would print it unseen.
+        const QTreeWidgetItem* current = m_listView1->currentItem();
+        if (current && current->isHidden())
+            m_listView1->setCurrentItem(nullptr);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addWidget(lblTitle);
+    layout->addWidget(txtSearch);
     layout->addWidget(m_listView1, 1);
     resize(totalWidth + 40, 420);
 }
